Configuration files may hold keys and group names whose bytes are not valid UTF-8, for example from an old Latin-1 file. Today each bad byte in a name reads as U+FFFD, so two different names can look the same, and rewriting such an entry replaces the bytes of its key. In the other direction, a name with an unpaired surrogate is accepted although it reads back as another name. Names that differ in the file should stay different when read, and rewriting should keep their bytes. Names that cannot survive the round trip should be refused. Values should read as before.

The reader decodes a line with QString::fromUtf8 and works on the trimmed result, called text. That decoding is lossy: a byte that belongs to no UTF-8 sequence becomes U+FFFD, whatever its value was. The raw bytes are kept in line.raw, so an untouched line is safe, but the names are probably all cut out of text, and they carry the loss with them.

Take two lines whose keys are the byte 'k' followed by 0xE9 and by 0xE8, with the values 1 and 2. Under the present lines both keys read as 'k' plus U+FFFD. A lookup by key cannot tell them apart, and whichever line the search meets first answers for both. The same happens to two group headers that differ in one such byte.

Writing makes it worse. formatEntry encodes the key with toUtf8, so if the value of the 0xE8 line is set to 3, the new line starts with 'k' and the three bytes EF BF BD. ZConfig does rewrite the raw bytes of a line through formatEntry, so the key in the file changes although only its value was meant to change. The program that owns that key no longer finds it.

The opposite direction has a gap of the same kind. validKey refuses what the reader would take for something else, but it does not look at unpaired surrogates. For a key made of 'a' and U+D800 it returns true today. UTF-8 has no form for that surrogate, so toUtf8 puts a substitute character in its place, and the key that comes back is a different one. A caller that stores it and reloads the file misses its own entry, and the next write probably adds another line. validGroupName has the same hole.

Both problems come from one fact: the mapping between names and bytes is not one-to-one. So I want a pair of conversions that are inverses wherever that is possible, and a validity check that refuses the rest. In the decoded name, a byte that is not part of a UTF-8 sequence becomes the unpaired low surrogate U+DC00 plus the byte. Such bytes are always 0x80 or above, so the stand-ins lie between U+DC80 and U+DCFF. Well-formed UTF-8 never decodes to an unpaired surrogate, so a stand-in cannot be confused with a real character.

I considered giving an entry with a bad key the kind Other, so that nobody could address it. That would protect its bytes, but it would also hide an entry that can be read today, and it offers nothing for group headers, whose entries need some group to belong to. Falling back to Latin-1 for the whole name is no better: it guesses an encoding, and the guessed name could equal a properly encoded one elsewhere in the file.

With the new lines the two example keys read as 'k' plus U+DCE9 and 'k' plus U+DCE8, so they are distinct. Setting the second one to 3 passes 'k' plus U+DCE8 to formatEntry, where encodeName turns the stand-in back into the byte 0xE8. The line becomes the original key bytes followed by " = 3". makeGroup uses the same encoder, so a header built for such a name also carries the right bytes.

The decoder needs its own notion of a valid sequence. sequenceLength checks the lead byte, the allowed range of the second byte and the remaining continuation bytes. The range of the second byte matters: without it, overlong forms, encoded surrogates and code points above U+10FFFF would count as characters, and encoding them again would not give the same bytes. A sequence cut off by the end of the line counts as bad, and decoding moves on by one byte only, so an '=' or ']' that follows a stray lead byte is still seen as itself.

The encoder has to take care with pairs. U+DC80 is a stand-in when it is alone, but after a high surrogate it is the second half of an ordinary character; U+D83D U+DC80 is one emoji. encodeName therefore steps over a complete pair before it looks for stand-ins. A name that is valid UTF-16 goes straight to toUtf8, so its bytes are what they are now, and that includes the plain ASCII keys that the registry writer hands to formatEntry.

Not every string of stand-ins is acceptable. U+DCC3 U+DCA9 encodes to the bytes C3 A9, which are a valid sequence and read back as U+00E9. So I do not accept stand-ins by their range. survivesFile encodes the name, decodes it and compares. The pair above fails, 'a' with U+D800 fails because of the substitute character, and 'k' with U+DCE9 passes. Valid UTF-16 passes without the work.

A byte-order mark needs attention too. QString::fromUtf8 drops one at the start of its input, and parseLine calls it for each line. The slower decoding must treat a line the same way, so parseLine skips those three bytes before it calls decodeNames. decodeNames itself keeps U+FEFF, because survivesFile also uses it on a bare group name, where the mark stands behind the bracket and is preserved. For keys the existing refusal of a leading U+FEFF stays.

Values deliberately keep the plain decoding and go on showing U+FFFD for a bad byte. They are handed to the rest of the program as text, and escapeValue followed by toUtf8 would not restore a stand-in. The value is still taken from whole, and I note the difference in the comment beside it. The second decoding runs only if whole contains U+FFFD, so a line without that character costs one extra search. A line that really contains U+FFFD goes through it as well and comes out with the same text.

Callers can notice two things. A lookup that spells a bad byte as U+FFFD no longer finds the name; it has to use the name as the reader gives it. And validKey and validGroupName now return false for names with surrogates that do not survive, which ZConfig already handles as it does any other refused name. Code that displays group names probably shows a substitute glyph for a stand-in, as it does for U+FFFD; whether any screen lists such names still has to be checked.

Tests should pin the two neighbouring keys with 0xE9 and 0xE8: distinct after parsing, each with its own value, and each keeping its bytes through formatEntry. The same pair belongs in group headers. For validity I would check that 'a' plus U+D800 and U+DCC3 U+DCA9 are refused, while 'k' plus U+DCE9, an emoji and a real U+FFFD are accepted. A truncated sequence directly before '=' and an overlong form cover the decoder, and a bad byte in a value should still read as U+FFFD.

@@ -25,6 +25,102 @@
     return text.mid(from, to - from).toString();
 }
 
+// Length of the UTF-8 sequence that starts at byte i, or 0 if none does.
+int sequenceLength(const QByteArray& bytes, qsizetype i)
+{
+    const auto byteAt = [&bytes](qsizetype at) -> uint { return static_cast<uchar>(bytes.at(at)); };
+    const uint lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte depends on the first: it shuts out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    uint low = 0x80;
+    uint high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() - i < length)
+        return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8 so that different bytes give different text: a byte that is
+// part of no sequence becomes the unpaired surrogate U+DC00 + byte, which
+// well-formed UTF-8 never decodes to. A byte-order mark is kept.
+QString decodeNames(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = sequenceLength(bytes, i);
+        const uint lead = static_cast<uchar>(bytes.at(i));
+        if (length == 0) {
+            out += QChar(0xDC00 + lead);
+            ++i;
+            continue;
+        }
+        uint code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<uchar>(bytes.at(i + k)) & 0x3Fu);
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(code);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The reverse of decodeNames(): unpaired U+DC80 to U+DCFF become the bytes
+// they stand for, everything else is written as UTF-8.
+QByteArray encodeName(const QString& name)
+{
+    if (name.isValidUtf16())
+        return name.toUtf8();
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one character
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            out += QStringView(name).mid(from, i - from).toUtf8();
+            out += static_cast<char>(c.unicode() - 0xDC00);
+            from = i + 1;
+        }
+    }
+    out += QStringView(name).mid(from).toUtf8();
+    return out;
+}
+
+// Whether the bytes written for a name decode to that name again.
+bool survivesFile(const QString& name)
+{
+    return name.isValidUtf16() || decodeNames(encodeName(name)) == name;
+}
+
 Line parseLine(const QByteArray& raw, const QString& group, bool inGroup)
 {
     Line line;
@@ -32,7 +128,13 @@
     line.group = group;
     line.inGroup = inGroup;
     const QString whole = QString::fromUtf8(raw);
-    const QStringView text = QStringView(whole).trimmed();
+    // U+FFFD may stand for any byte that is no UTF-8. Names are then taken
+    // from a decoding that keeps such bytes apart; like fromUtf8(), it
+    // starts after a byte-order mark.
+    QString exact = whole;
+    if (whole.contains(QChar(QChar::ReplacementCharacter)))
+        exact = decodeNames(raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw);
+    const QStringView text = QStringView(exact).trimmed();
     if (text.isEmpty()) {
         line.kind = Line::Blank;
     } else if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'))) {
@@ -52,7 +154,8 @@
                 line.kind = Line::Entry;
                 // Only the blanks the writer puts around a value (and a
                 // stray line end) are dropped; any other character at its
-                // ends is part of it.
+                // ends is part of it. Unlike a name, a value shows bytes
+                // that are no UTF-8 as U+FFFD.
                 line.value = unescapeValue(withoutBlanks(QStringView(whole).mid(whole.indexOf(QLatin1Char('=')) + 1)));
             }
         }
@@ -110,7 +213,7 @@
 {
     Line line;
     line.kind = Line::Group;
-    line.raw = '[' + group.toUtf8() + ']';
+    line.raw = '[' + encodeName(group) + ']';
     line.group = group;
     line.inGroup = true;
     return line;
@@ -130,7 +233,7 @@
 
 QByteArray formatEntry(const QString& key, const QString& value)
 {
-    return key.toUtf8() + " = " + escapeValue(value).toUtf8();
+    return encodeName(key) + " = " + escapeValue(value).toUtf8();
 }
 
 QString escapeValue(const QString& value)
@@ -219,8 +322,9 @@
     // break, "=" (ends the key), a leading "[" (a group header), a leading
     // "#" or ";" (a comment), blanks at either end (trimmed away on reading),
     // a leading U+FEFF (its bytes open the line, and UTF-8 decoding drops a
-    // byte-order mark there).
-    if (key.isEmpty() || key != key.trimmed() || hasLineBreak(key))
+    // byte-order mark there), unpaired surrogates (UTF-8 has no form for
+    // them) other than those that stand for a byte read from a file.
+    if (key.isEmpty() || key != key.trimmed() || hasLineBreak(key) || !survivesFile(key))
         return false;
     if (key.contains(QLatin1Char('=')))
         return false;
@@ -232,7 +336,9 @@
 bool validGroupName(const QString& group)
 {
     // The header is "[" name "]" and the name is read up to the first "]".
-    return !group.isEmpty() && !hasLineBreak(group) && !group.contains(QLatin1Char(']'));
+    // As for a key, its bytes have to decode to the same name again.
+    return !group.isEmpty() && !hasLineBreak(group) && !group.contains(QLatin1Char(']'))
+           && survivesFile(group);
 }
 
 bool parseBool(const QString& text, bool def)
